When the spell-check dialog stops at a misspelled word that begins a sentence or stands in capitals, it still offers replacements exactly as the engine spells them. If the engine suggests "the" for "Teh" or "TEH", the user has to fix the capitals by hand or ends up with a new mistake. Suggestions in the list and in the Change-to field should take on the capitalisation of the word: a leading capital for "Teh", all capitals for "TEH". Words in lower or mixed case should get the same suggestions as today, and re-capitalising should not make the list show one suggestion twice.

ShowSuggestions asks the engine about the current word and copies the entries of the SpellResult into the list one by one with LB_ADDSTRING. The Change-to field then takes result.entries[0]. Nothing between the engine and the controls looks at how m_pRequest->pszWord is capitalised, so the user sees whatever case the engine chose.

That matters most for the first word of a sentence and for headings. Suppose the word is "Teh" and the engine returns "the" and "ten". Under the present lines the list holds "the" and "ten", and the field holds "the". Accepting that text repairs the spelling but loses the capital letter, and a spelling check that accepts "the" has no reason to stop there again.

The engine's header promises NUL-terminated entries in the engine's order and says nothing about their case. The engine may already adapt some suggestions to the word, which I would have to check. The result should be right either way, so what I do to an entry must leave it unchanged when its case already fits. Raising a letter that is already a capital has that property.

Three cases are enough. A word whose letters are all capitals, with at least two of them, gets suggestions in capitals. A word whose only capital is its first character gets suggestions with a raised first character. Any other word, such as "teh" or "tEh", keeps the engine's spelling, because a mixed pattern gives no clear rule for a suggestion of a different length.

The limit of two letters settles the single capital. "A" could be read as either kind, and treating it as all capitals would turn a suggestion like "at" into "AT". I treat it as a leading capital, which gives "At". Characters without case, such as the apostrophe in "DONT'", must not prevent a word from counting as all capitals, so CaseOf skips any position where the lower-case and upper-case forms are equal. A word made only of such characters has no capitals and falls into the unchanged case.

For a leading capital I raise only the first character of the suggestion and leave the rest alone. Lowering the rest would damage suggestions that have capitals of their own: "McDonald" offered for "Mcdonld" must stay "McDonald". A suggestion that starts with a digit also stays as it is, since the upper-case form of a digit is the digit itself. In the same way, I do not lower a proper noun suggested for a lower-case word, because the engine's capital is part of the correct spelling there.

CString already has MakeLower and MakeUpper, and comparing a word with both forms tells me which characters are letters without a second definition of a letter. It also avoids passing plain char values to the C character functions, which is wrong for negative values. For accented letters the result is only as good as those two methods, and their treatment of such characters still has to be checked.

Changing case can make two different entries equal. If the engine returns "polish" and "Polish" for "Polsih", both become "Polish", and the list would show the same line twice. I therefore keep the texts shown so far and skip one that is already there. I do this only when the word imposes a case. For other words the entries go through untouched, so a repeat coming from the engine itself would still appear just as it does today.

The Change-to field has to use the same text as the list, so it takes the first element of the kept texts instead of result.entries[0]. The first entry can never be skipped as a repeat, so this is still the engine's first suggestion, now in the word's case. When count is 0 or less, the loop does not run, the kept texts are empty, and the field is not written, which matches the present count > 0 test.

With the new lines, "Teh" and the entries "the" and "ten" give "The" and "Ten" in the list and "The" in the field. "TEH" with the same entries gives "THE" and "TEN", with "THE" in the field. "teh" gives "the" and "ten" as before. The number of entries read is still capped by kMaxSuggestions, and each entry is still terminated at its last byte before it is read as a string.

I considered adjusting the text later, at the moment it is sent to the host. That would override what the user typed: someone who deliberately enters a lower-case replacement for "Teh" must get exactly that. Adjusting the suggestions when they are shown keeps the result in plain sight and leaves the user's own typing in the field alone. Code that reads a selected line back from the list also gets the adjusted text, because that is what the list holds.

Length is not a concern in this 8-bit text, since changing the case replaces characters and adds none. An adjusted suggestion therefore needs no more room in the host's replacement buffer than the engine's spelling did. One thing to check is how a host handles replacing every occurrence: it receives a single replacement text, so if it matches words without regard to case, a capitalised replacement may also land on lower-case occurrences.

The rules are independent of the window, so I keep them as two small functions local to this source file, and the dialog's declaration stays as it is. A test should pin down the list and the field for "Teh", "TEH", "teh" and "tEh", a one-letter capital, a suggestion with an inner capital, and the "polish"/"Polish" pair shown once. It should also pin down that a lower-case word still gets the entries exactly as the engine returned them.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Spell32.h"
 
 namespace {
 // SpellResult holds room for this many suggestions, whatever its count says.
 constexpr int kMaxSuggestions = 12;
+
+// The capitalisation of a misspelled word, as far as its suggestions follow it.
+enum class WordCase {
+  AsGiven,   // "teh", "tEh": suggestions stay as the engine spells them
+  Initial,   // "Teh": the first character is the only capital
+  AllUpper,  // "TEH": two letters or more, all of them capitals
+};
+
+// Characters without case (digits, apostrophes, hyphens) do not count as letters.
+WordCase CaseOf(const char* word) {
+  const CString text(word);
+  CString lower(text);
+  lower.MakeLower();
+  CString upper(text);
+  upper.MakeUpper();
+  int letters = 0;
+  int capitals = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (lower.GetAt(i) == upper.GetAt(i)) continue;
+    ++letters;
+    if (text.GetAt(i) != lower.GetAt(i)) ++capitals;
+  }
+  if (capitals >= 2 && capitals == letters) return WordCase::AllUpper;
+  if (capitals == 1 && text.GetAt(0) != lower.GetAt(0)) return WordCase::Initial;
+  return WordCase::AsGiven;
+}
+
+// The suggestion with the capitals that `wordCase` asks for; capitals of its own stay.
+CString WithCase(const char* suggestion, WordCase wordCase) {
+  CString text(suggestion);
+  if (wordCase == WordCase::AsGiven) return text;
+  CString upper(text);
+  upper.MakeUpper();
+  if (wordCase == WordCase::AllUpper) return upper;
+  if (!text.IsEmpty()) text.SetAt(0, upper.GetAt(0));
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSpellCheckDlg, CDialog)
@@ -37,20 +75,29 @@
   return ::SendMessageA(m_pRequest->hwndHost, m_nCheckMsg, 0, reinterpret_cast<LPARAM>(m_pRequest));
 }
 
-// Asks the engine for suggestions of the current word and shows them with the word; the
-// Change-to field takes the engine's first suggestion, the list shows them sorted.
+// Asks the engine for suggestions of the current word and shows them with the word, following
+// the word's capitalisation; the Change-to field takes the engine's first suggestion, the list
+// shows them sorted.
 void CSpellCheckDlg::ShowSuggestions() {
   SpellResult result;
   Spell32::CheckWord(m_pRequest->pszWord, &result, SpellModeSuggest);
   SendDlgItemMessage(IDC_SUGGESTIONS, LB_RESETCONTENT, 0, 0);
   const int32_t reported = result.count;  // packed field, read by value
   const int count = std::min<int>(reported, kMaxSuggestions);
+  const WordCase wordCase = CaseOf(m_pRequest->pszWord);
+  std::vector<CString> shown;  // in the engine's order
   for (int i = 0; i < count; ++i) {
     result.entries[i][sizeof(result.entries[i]) - 1] = '\0';
-    SendDlgItemMessage(IDC_SUGGESTIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(result.entries[i]));
+    const CString text = WithCase(result.entries[i], wordCase);
+    // New capitals can make two suggestions equal ("polish" and "Polish"): show one of them.
+    if (wordCase != WordCase::AsGiven && std::find(shown.begin(), shown.end(), text) != shown.end())
+      continue;
+    shown.push_back(text);
+    SendDlgItemMessage(IDC_SUGGESTIONS, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
   }
   SetDlgItemText(IDC_WORD, m_pRequest->pszWord);
-  if (count > 0) SetDlgItemText(IDC_CHANGETO, result.entries[0]);
+  if (!shown.empty()) SetDlgItemText(IDC_CHANGETO, shown.front());
 }
 
 void CSpellCheckDlg::NextMisspelling() {
